A body waiting for room in the budget can be left asleep although it would fit. This happens when the body ahead of it stops waiting, goes away after being woken, or retries without using all the room it was woken for. If nobody gives bytes back afterwards, the waiting body stalls. Room left free this way should wake the next waiters in order, even if that happens on the leaving body's thread.

Today `withdraw` erases the waiter with the given id and does nothing more. Waiters are only woken by `give`, which wakes the first ones that together fit in the free room. Waking reserves nothing, so the wake is a one-time signal handed to whoever is first in line. If that share never uses it, the signal is lost. The same happens when a waiter that is too large for the free room withdraws from the front: the smaller ones behind it may fit now, but nobody looks at them again.

Take a limit of 100 with all of it held, and two waiters, A and B, that each need 60. When the 100 bytes come back, A is woken and B stays in line, because only 40 would be left after A. If A's share now goes away before it retries, `withdraw` finds no entry to erase, and B sleeps on with 100 bytes free and possibly no later `give` to wake it. A second case is 50 bytes in use, with A needing 80 at the front and B needing 30 behind it. When A withdraws today, B is not woken although 50 bytes are free. With the change, B is woken in both cases.

The simplest cure is for `withdraw` to call `give(0)` once it has released the lock. That reuses the existing rule for who is woken and in which order, and needs no new member in the class. It has to run even when the id is no longer among the waiters, because that is exactly the case of a share that was woken and then left. Such a share probably still carries its old id, since the wake is a plain callback that does not touch the share. The call must sit outside the lock's scope, because `give` takes the same mutex.

That alone would make `grow_to` worse, because it calls `stop_waiting` before `take`. In the first example, A's retry would wake B while the 100 bytes are still free, then take 60, and B would fail and queue again at the back. So `grow_to` has to take first and withdraw the old id afterwards. A then holds 60, the 40 left do not fit B, and B keeps its place. If A retries for less or fails, whatever remains free is offered to the next in line. The old id must be moved out of `waiting_` before `take`, because `take` writes the new one there. For a moment a share that retries without having been woken has two entries, which is harmless because a wake should only schedule a retry.

Wakes can now run on a thread that calls `stop_waiting` or `grow_to`, or drops a share, and not only on one that returns bytes. An occasional wake may also find the room already taken, which the retry has to handle anyway. Tests should pin down both examples, and also that a successful retry by A for 60 leaves B unwoken until A's share goes.

@@ -31,9 +31,16 @@
     return false;
 }
 
+// Also offers the free room to the waiters left. The one that goes may have held up smaller ones
+// behind it, or may have been woken already (then its id is no longer here) and not have used the
+// room it was woken for; no later give is certain to come and wake the others.
 void BodyBudget::withdraw(std::uint64_t waiting) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(waiters_, [waiting](const Waiter& w) { return w.id == waiting; });
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(waiters_, [waiting](const Waiter& w) { return w.id == waiting; });
+    }
+    // Outside the scope above, since give locks the mutex itself.
+    give(0);
 }
 
 // Wakes the first waiters, in the order they came, as long as together they
@@ -90,11 +97,14 @@
 bool BodyBudget::Share::grow_to(std::size_t bytes, Wake wake) {
     if (!budget_) return false;
     if (bytes <= bytes_) return true;
-    // Keeps at most one waiter per share; a retry queues at the back.
-    stop_waiting();
-    if (!budget_->take(bytes - bytes_, std::move(wake), waiting_)) return false;
-    bytes_ = bytes;
-    return true;
+    // Takes before the old place is withdrawn: withdrawing wakes the next waiters that fit, and
+    // they should be offered only what this share leaves free.
+    const std::uint64_t old_place = std::exchange(waiting_, 0);
+    const bool grown = budget_->take(bytes - bytes_, std::move(wake), waiting_);
+    if (grown) bytes_ = bytes;
+    // Leaves at most one waiter per share; a retry queues at the back.
+    if (old_place != 0) budget_->withdraw(old_place);
+    return grown;
 }
 
 }  // namespace glowmere::platform::http
